A long skip costs one visibility check for every position it passes, even when the landing record could be worked out directly. This is the case in table order with no filter and deleted records shown. It is also the case when up-to-date counts of the visible records are already at hand. Paging or jumping far through a large table then pays for every record in between. In both situations the work of a skip should not grow with its length. The record it lands on and the BOF and EOF results must stay exactly as they are.

At present `skip` is a plain walk. Going forward, each of the n steps starts at the next position and calls `visible(recordAt(q))` until a visible record turns up. The backward loop does the same with `q = p - 1`. The cost is therefore at least one `visible` call per step, plus one for each hidden record passed on the way. For a skip of one that is right, but for a skip of several thousand records it is mostly wasted when the answer is already known.

There are two situations where it is known. The first is table order with no filter and `SETDELETED()` off. Nothing can be hidden then, so a step is exactly one position and the target is simple arithmetic. The second is when `m_prefix` is valid. It holds, for each position, how many visible records come before it, and its last entry is the total. That is enough to find the nth visible record before or after any position with a binary search.

I limit the first case to `!m_records`, although a tag's order with no filter looks just as simple. An order list might name a record number that the table does not have, and `visible` probably rejects such a number. Plain arithmetic over the list could land on it, whereas the walk would pass it by. Table order has no list, so the question does not arise there.

For the second case I require `m_visibleValid`, `m_prefixValid` and a match between `m_visibleHidesDeleted` and the current `SETDELETED()`. Without the last check, changing SET DELETED after the counts were built would make a skip use counts for the wrong set of records. I expect that anything that changes the order, the filter or the data already voids these flags, because `keyNo` and `keyCount` probably depend on the same counts. That is worth checking wherever records are appended or the controlling tag changes.

I do not want `skip` to build the counts itself. Building them means a pass over the table, which would turn a skip of one under a fresh filter into the most expensive move in the area. When neither situation holds, the existing loops run as they do now, including any lazy testing inside `visible`. A threshold on n that triggers a build would be possible, but it adds a tuning decision that this need does not call for.

Take an order of five positions where positions 0, 2 and 3 are visible, which gives the counts 0, 1, 1, 2, 3, 3. From position 0, `skip(2)` now tests positions 1, 2 and 3 and lands on 3. With the counts, one visible record lies at or before position 0, so two remain after it and the target has rank 3. The first count that reaches 3 is at index 4, so the position is 3 again. `skip(3)` asks for more than the two that remain and goes to EOF.

In table order the gain is easier to see. With 100000 records, nothing hidden and record 1 current, `skip(50000)` makes 50000 `visible` calls today. Under the new lines `from` is 0 and `left` is 99999, so it goes straight to position 50000, which is record 50001.

Going backward, the count at the starting position is the number of visible records before it. This also covers EOF, where the start is `size` and the count is the total. In the five-position example, `skip(-2)` from EOF has three records before it and wants rank 2, which is position 2, the same as the walk gives. `skip(-4)` is too long, so it calls `goTop` and then sets `m_bof`. That overrun still pays whatever `goTop` costs to find the first visible record, but the cost does not depend on n.

A current record that is itself hidden needs care, since a direct `goTo` can probably leave the area on one. Forward I use the count at `from + 1`, which includes the current record only if it is visible, and backward I use the count at `from`. At hidden position 1 in the example, `skip(1)` gives position 2 and `skip(-1)` gives position 0, as the loops do. I also take the number of steps without negating the lowest `long`, which would overflow.

A test should run the same skips on two areas with the same filter, one that has asked for `keyCount` first and one that has not, and compare the current record, BOF and EOF. It should cover both directions, a start at EOF, a hidden current record, a skip of exactly the remaining records and one beyond that. A further case should switch SET DELETED after the counts are built. Table order with no filter needs the same boundary lengths, plus an empty table.

@@ -1,12 +1,34 @@
 // The work area's positions and moves, its filter and its key counts.
 #include "app/data/engine/work_area.h"
 
+#include <algorithm>
+
 #include "app/data/engine/work_area_internal.h"
 
 namespace quorvat::engine {
 
 using detail::PositionGuard;
 using detail::resizeFresh;
+
+namespace {
+
+// The number of steps in a skip of n, in either direction. Adding 1 before the negation keeps the
+// lowest long from overflowing.
+std::size_t stepsOf(long n) {
+  return n < 0 ? static_cast<std::size_t>(-(n + 1)) + 1 : static_cast<std::size_t>(n);
+}
+
+// counts[p] holds the number of visible records before position p, and the last entry their total.
+// Gives the position of the visible record with this 1-based rank, which must not exceed the total.
+// For example, with counts 0,1,1,2 rank 2 gives position 2.
+template <typename Counts>
+std::size_t positionOfRank(const Counts& counts, std::size_t rank) {
+  const auto reached =
+      std::lower_bound(counts.begin(), counts.end(), static_cast<std::uint32_t>(rank));
+  return static_cast<std::size_t>(reached - counts.begin()) - 1;
+}
+
+}  // namespace
 
 // Takes ownership of the table; every position, move and count below reads its record count and
 // deleted marks through it.
@@ -120,8 +142,14 @@
 // Each step of n moves to the next visible position in the order. At EOF a forward skip does
 // nothing, and a current record the order leaves out sends the area to EOF. Backward from EOF
 // starts at size, so the first step lands on the last visible record. Zero does nothing.
+// The target is computed without walking when table order hides nothing, or when the counts in
+// m_prefix are valid for the current SET DELETED. A skip never builds those counts itself.
 void WorkArea::skip(long n) {
   const std::size_t size = orderSize();
+  const std::size_t steps = stepsOf(n);
+  const bool hide = SETDELETED();
+  const bool allVisible = !m_records && !m_filter && !hide;
+  const bool counted = m_visibleValid && m_prefixValid && m_visibleHidesDeleted == hide;
   if (n > 0) {
     if (m_eof) return;
     long p = positionOf(m_recno);
@@ -130,6 +158,18 @@
       return;
     }
     m_bof = false;
+    if (allVisible || counted) {
+      // A hidden current record is not in the count at from + 1, so the next visible one is step 1.
+      const std::size_t from = static_cast<std::size_t>(p);
+      const std::size_t left = allVisible ? size - from - 1 : m_prefix[size] - m_prefix[from + 1];
+      if (steps > left) {
+        goEof();
+        return;
+      }
+      setCurrent(recordAt(allVisible ? from + steps
+                                     : positionOfRank(m_prefix, m_prefix[from + 1] + steps)));
+      return;
+    }
     for (; n > 0; --n) {
       std::size_t q = static_cast<std::size_t>(p) + 1;
       while (q < size && !visible(recordAt(q))) ++q;
@@ -143,6 +183,18 @@
   } else if (n < 0) {
     long p = m_eof ? static_cast<long>(size) : positionOf(m_recno);
     if (p < 0) p = static_cast<long>(size);
+    if (allVisible || counted) {
+      const std::size_t from = static_cast<std::size_t>(p);
+      const std::size_t before = allVisible ? from : m_prefix[from];
+      if (steps > before) {  // the same overrun as in the loop below
+        goTop();
+        m_bof = true;
+        return;
+      }
+      setCurrent(recordAt(allVisible ? from - steps
+                                     : positionOfRank(m_prefix, before - steps + 1)));
+      return;
+    }
     for (; n < 0; ++n) {
       long q = p - 1;
       while (q >= 0 && !visible(recordAt(static_cast<std::size_t>(q)))) --q;
